The controls screen shows which keys and pad buttons work each row, but not which of them the player has changed. Every cell looks the same, whether it holds its default binding or one picked weeks ago, so it is hard to tell what Reset would undo. A swap can also leave an action with no key at all, and that is easy to miss. Cells that differ from the defaults should stand out by colour, and a cell that has lost its default keys without getting another should look different again. Untouched cells and the wording must stay as they are.

The cells get their words in `refresh`. For each row it asks the current `InputBindings` for the keys of the slot, turns them into a caption with `cellText`, and writes that into the `Text` of the key cell and the pad cell. The colour is never touched there. It is set once in `build`, where every caption is created with `ink`, which is plain white. So the screen reports what is bound now, but it says nothing about how that compares with the layout the game ships with.

That comparison matters because Reset brings back the defaults for all bindings at once. A player who wants to know what that costs has to remember the original layout. The question also comes up after a swap. `InputBindings::bind` gives the other slot the old first key of the slot being bound, or none if there was no such key. In the second case the other cell changes to the localized word for unset, in the same white as an action that never had a pad button.

Two inputs show this. By default Crouch is on C. If the player binds it to K, and K is free, the caption changes from "C" to "K" and stays white. With the new lines `keysOf` gives K for the current bindings and C for the defaults, so the caption still reads "K" but is drawn in `kChanged`, an amber. If the player binds it back to C, the two lists are equal again and the caption returns to `kInk`.

The second input is on the pad. B crouches by default, and going by the documented default layout, Prone has no pad button. If the player gives B to Prone and accepts the swap, Crouch has no pad button left. Today both cells are white. With the new lines Prone is amber, because it has B where the default is empty, and Crouch is drawn in `kLost`, a light red, because its list is empty and the default list is not. A pad cell that is empty by default and still empty compares equal, so it stays white and raises no false alarm.

I put the decision in `refresh` and not in the places that bind keys. `refresh` already derives the captions from the bindings, so the colour can follow from the same data without any record of what the player did. Bindings loaded from an earlier session are then coloured as soon as the cells are filled. A "changed" flag per row would have to be kept correct through a plain bind, a swap and a reset, and it would know nothing about changes made in an earlier session.

The reference is `InputBindings::defaults()`, built once per `refresh` and compared slot by slot through `keysOf`. I do not want a second table of default keys in the panel, because it would drift from the real one as soon as a default changes. Building the defaults costs a few small vectors. `refresh` also runs while the dead-zone slider moves, but it already copies key lists and builds strings for every row there, so I see no reason to keep the defaults between calls.

The lists are compared with plain `==`, so the order of the keys counts. This is deliberate: the caption lists the keys in that order, and `bind` hands over the first one in a swap, so a different order is a visible and working difference. It also means that a slot that had two default keys and now has only one of them is amber, which is right, since binding a key makes it the slot's one key of that device.

The walking rows need some care. Their pad cell shows the word for the stick and not a list of keys, because a move axis takes no pad buttons. That cell keeps its fixed text and its initial white, and I leave it out of the comparison. The key cells of the same rows are ordinary bindings and are coloured like the others. To keep the two devices from needing the same statements twice, a small lambda in `refresh` sets both text and colour for one caption, and it keeps the present check for a caption that no longer exists.

White is now needed in `build` and in the comparison, so it moves from a local to a constant at the top, next to the two new colours. I do not reuse the header gold for changed cells: it is rather dull on the grey button face, and it would make a cell look like a heading. The row names stay white. No new words appear, so the localization table needs nothing, and an unset cell still says so in text and does not rely on colour alone.

A test should open the screen with default bindings and check that the captions are white. It should then rebind Crouch to a free key and expect amber on that key cell only, and swap a pad button to an action without one and expect amber on the receiver and red on the loser. After a reset all captions should be white again. Checks of `keyCell` and `padCell` read only the text, which stays the same, so they should not be affected.

@@ -4,7 +4,8 @@
  * press on the right device, and offer either binds the key or parks it in pending_ until
  * SwapBtnFun or CancelBtnFun answers. slots_ and rows_ share one index, which the buttons,
  * capture_ and pending_ use too, so their order must stay fixed once built. Each change to the
- * bindings ends in saveBindings, which redraws the cells.
+ * bindings ends in saveBindings, which redraws the cells and colours those that differ from the
+ * defaults.
  */
 #include "frontend/ControlsPanel.h"
 
@@ -39,6 +40,13 @@
 // The columns are centred half of this to either side of the middle, at -300 and 300.
 constexpr float kColumnWidth = 600;
 
+// Plain words, and a cell whose keys are the default ones.
+constexpr Color kInk{1, 1, 1, 1};
+// A cell with other keys than the default ones.
+constexpr Color kChanged{1, 0.82f, 0.4f, 1};
+// A cell whose default keys are gone with none in their place, as a swap can leave it.
+constexpr Color kLost{1, 0.5f, 0.42f, 1};
+
 // Fills only the first occurrence of the slot and returns the text unchanged when there is none,
 // so a translation without the placeholder still shows.
 std::string replaced(std::string text, const std::string& slot, const std::string& value) {
@@ -54,6 +62,13 @@
   rect->anchoredPosition = centre;
   rect->sizeDelta = size;
   return *rect;
+}
+
+// The order of the keys counts too: the caption lists them in it, and a swap hands over the first.
+// A slot that has no key by default and still has none is unchanged, not lost.
+Color cellColour(const std::vector<Key>& keys, const std::vector<Key>& standard) {
+  if (keys == standard) return kInk;
+  return keys.empty() ? kLost : kChanged;
 }
 
 Text& label(World& world, SceneObject& parent, const std::string& name, std::string words,
@@ -177,7 +192,7 @@
   if (!rows_.empty() || !Rows) return;
   World& w = world();
   slots_ = slots();
-  const Color ink{1, 1, 1, 1}, gold{0.78f, 0.64f, 0.38f, 1};
+  const Color gold{0.78f, 0.64f, 0.38f, 1};
   for (int column = 0; column < 2; ++column) {
     const float x = (float(column) - 0.5f) * kColumnWidth;
     // Half the height of 13 rows is 240.5, which puts the headers at 256.5, above the first row at
@@ -201,7 +216,7 @@
     stripe->color = row % 2 ? Color{0.08f, 0.1f, 0.09f, 0.55f} : Color{0.14f, 0.16f, 0.14f, 0.55f};
     stripe->catchesPointer = false;
     label(w, line, "Name", text(slotNameKey(slots_[i])), {-165, 0}, {250, 32}, 21,
-          Text::Alignment::Left, ink);
+          Text::Alignment::Left, kInk);
     Row cells;
     for (bool pad : {false, true}) {
       SceneObject& cell = w.createObject(pad ? "Pad" : "Keys", &line);
@@ -213,9 +228,10 @@
       // The callback keeps the row number, not the slot, and calls through this, so the buttons
       // must not outlive the panel.
       button->onClick.add([this, index, pad] { Capture(index, pad); });
-      // Captions start empty and get their words from refresh, which has to run after build.
+      // Captions start empty and get their words and their colour from refresh, which has to run
+      // after build.
       Text& caption = label(w, cell, "Label", "", {0, 0}, {pad ? 120.0f : 186.0f, 30}, 19,
-                            Text::Alignment::Center, ink);
+                            Text::Alignment::Center, kInk);
       (pad ? cells.pad : cells.keys) = Ref<Text>(&caption);
       // A move axis has no pad button: the stick walks.
       if (pad && slots_[i].kind != BindingSlot::Kind::Action) {
@@ -246,11 +262,23 @@
   // Rounded and not merely cast, as a product just under 29 would otherwise be cut to 28.
   if (Text* t = DeadZoneText.get()) t->text = std::to_string(int(std::lround(zone * 100))) + "%";
   const InputBindings& b = inputOf(world()).bindings();
+  // The same bindings a reset puts back, so the coloured cells are the ones it would change.
+  const InputBindings standard = InputBindings::defaults();
+  const auto show = [&](Text* caption, const BindingSlot& slot, bool pad) {
+    if (!caption) return;
+    const std::vector<Key> keys = b.keysOf(slot, pad);
+    caption->text = cellText(keys);
+    caption->color = cellColour(keys, standard.keysOf(slot, pad));
+  };
   for (std::size_t i = 0; i < rows_.size() && i < slots_.size(); ++i) {
-    if (Text* keys = rows_[i].keys.get()) keys->text = cellText(b.keysOf(slots_[i], false));
-    if (Text* pad = rows_[i].pad.get())
-      pad->text = slots_[i].kind == BindingSlot::Kind::Action ? cellText(b.keysOf(slots_[i], true))
-                                                              : text("摇杆");
+    const BindingSlot& slot = slots_[i];
+    show(rows_[i].keys.get(), slot, false);
+    // A move axis has no pad keys to compare: its cell names the stick and keeps its first colour.
+    if (slot.kind == BindingSlot::Kind::Action) {
+      show(rows_[i].pad.get(), slot, true);
+    } else if (Text* pad = rows_[i].pad.get()) {
+      pad->text = text("摇杆");
+    }
   }
 }
 
